The built-in sounds each come at one fixed pitch, so a scene that wants two buttons to click differently, or a lower chime for a wrong answer, has to ship a sound file. Let a built-in name carry a shift in semitones after it, such as "synth:chime+7" or "synth:click-12", up to two octaves either way. Click, chime and music should change pitch but keep their length and tempo. The whoosh has no pitch, so shifting it should fail with a clear reason, as should a shift that is too large. Unshifted names must sound exactly as before, and a shifted clip's name must load the same sound again.

AudioClip::synthesize strips an optional "synth:" prefix and compares the rest, as a whole string, with "click", "chime", "whoosh" and "music". Nothing in that comparison leaves room for a parameter, and the generators take none: makeClick has 1800 Hz and 3100 Hz written into its formula, makeChime uses notes 84 and 91, and makeMusic plays fixed melody and bass tables. A scene author therefore gets exactly one click and one chime.

The pitch is easy to vary here because the sounds are computed. makeChime and makeMusic already go through noteHz, which counts in semitones, so adding a whole number to the note is the natural parameter. makeClick works in plain hertz, so its two frequencies need the matching factor, 2 to the power shift / 12. Both give equal-tempered steps, so a click and a chime shifted by the same amount move by the same interval.

I prefer this to resampling the finished samples. Resampling up an octave would halve the length, which would speed up the tune and squeeze the chime's 4 ms attack. Changing only the frequencies leaves the sample count n, the envelopes and the note start times as they are, so the music stays an eight-second loop at the same tempo.

The shift belongs in the name because the name is all a scene file holds for a clip: the codec reads a string and writes clip->name back. So the clip's name has to include the shift, or a dumped scene would reload the plain sound. I write it in one form, with the sign and no leading zeros, so "click+05" gives a clip named "synth:click+5", and a shift of zero gives the plain name.

Take "synth:chime+7". Today base becomes "chime+7", no comparison matches, and the result is nullptr with a message that there is no built-in sound of that name. With the change, base becomes "chime" and the shift is 7, so the notes are 91 and 98 instead of 84 and 91. The first bell moves from about 1046.5 Hz to about 1568 Hz, and the clip is named "synth:chime+7". Likewise "click-12" fails today; afterwards its ratio is 0.5, its sines run at 900 Hz and 1550 Hz, and its name is "synth:click-12".

The range needs a limit, and two octaves follow from the sounds themselves. At +24 the chime's upper note becomes 115, about 6272 Hz, and its 2.76 partial lies near 17.3 kHz, still below the 22050 Hz that the synthesis rate can represent. Another octave would fold that partial back as a false tone. At -24 the lowest bass note, 41, becomes 17, about 22 Hz, which is already at the edge of hearing. One limit for all the pitched sounds is easier to remember than one for each.

The whoosh is filtered noise without a note to move. I could scale its cut-off, but that would change its colour rather than move it by semitones, and silently returning the usual sound would hide a mistake in the scene. So a non-zero shift on it is refused with a reason. The codec puts why into its load error, so the scene's author sees that reason directly.

Parsing should be strict without altering the answer for other unknown names. Only a sign followed by one to nine digits, up to the end of the name, counts as a shift; nine digits always fit an int, so std::stoi cannot throw. Anything else, such as "click+x" or "click+5+3", stays part of the name and reaches the existing "no built-in sound" message. The range check applies only to the three pitched sounds, so "trumpet+30" is still reported as an unknown sound, with the name as it was given.

The unshifted sounds must not change by even one bit, since they are meant to be deterministic. With a shift of 0 the ratio is exactly 1, so makeClick multiplies by 1800.0 and 3100.0 in the same order as now, and noteHz receives the same integers. In makeMusic the rest marked by -1 needs care: the test for a negative entry has to look at the table value before the shift is added, otherwise a shift of +7 would turn the rest into a very low note.

A test should check that "synth:click+0" and "synth:click" give equal samples and the same name, that a shifted chime and tune have the same frame count as the plain ones but different samples, and that synthesising from a shifted clip's own name gives the same samples again. It should accept +24 and -24, refuse +25 and -25, refuse "synth:whoosh+1", and keep "synth:trumpet" failing. Sounds are probably cached by the name as requested, so "chime+5" and "chime+05" may be held as two equal clips, which is harmless.

@@ -178,24 +178,46 @@
 // Equal temperament around note 69 at 440 Hz; 12 steps double the pitch, so 81 gives 880 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The furthest a built-in sound may be shifted, in semitones either way. Two octaves up, the
+// highest partial of the chime is near 17.3 kHz, still below half of kSynthRate (22050 Hz); two
+// octaves down, the lowest bass note of the music is near 22 Hz.
+constexpr int kMaxShift = 24;
+
+// Takes a shift in semitones off the end of a built-in sound's name: "chime+7" becomes "chime"
+// and gives 7, "click-12" becomes "click" and gives -12. A name that does not end in a sign and
+// a whole number is left as it is and gives 0. Nine digits always fit an int.
+int takeShift(std::string& base) {
+    const std::size_t sign = base.find_first_of("+-");
+    if (sign == std::string::npos) return 0;
+    const std::string digits = base.substr(sign + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int steps = std::stoi(digits);
+    const int shift = base[sign] == '-' ? -steps : steps;
+    base.erase(sign);
+    return shift;
+}
+
 // 30 ms, or 1323 samples. The decay has reached about exp(-5.4) = 0.0045 at the end, so no
 // fade-out is needed. Dividing by 1.4, the sum of the two sine weights, keeps the peak within 0.6.
-std::vector<float> makeClick() {
+// The shift moves both frequencies and leaves the length and the decay alone.
+std::vector<float> makeClick(int shift) {
     const int n = kSynthRate * 30 / 1000;
+    const double ratio = std::pow(2.0, shift / 12.0);  // exactly 1 without a shift
+    const double lowHz = 1800.0 * ratio, highHz = 3100.0 * ratio;
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSynthRate;
         double env = std::exp(-t * 180.0);
-        s[i] = static_cast<float>(0.6 * env * (std::sin(kTwoPi * 1800.0 * t) + 0.4 * std::sin(kTwoPi * 3100.0 * t)) / 1.4);
+        s[i] = static_cast<float>(0.6 * env * (std::sin(kTwoPi * lowHz * t) + 0.4 * std::sin(kTwoPi * highHz * t)) / 1.4);
     }
     return s;
 }
 
-std::vector<float> makeChime() {
+std::vector<float> makeChime(int shift) {
     // Two bell notes a fifth apart, the second a little later: the "found it" sound.
     const int n = kSynthRate * 9 / 10;
     std::vector<float> s(n);
-    const double notes[2] = {noteHz(84), noteHz(91)};
+    const double notes[2] = {noteHz(84 + shift), noteHz(91 + shift)};
     const double starts[2] = {0.0, 0.09};
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSynthRate;
@@ -240,7 +262,7 @@
     return s;
 }
 
-std::vector<float> makeMusic() {
+std::vector<float> makeMusic(int shift) {
     // Eight seconds at 120 beats a minute: a pentatonic melody in eighth notes over a bass
     // of root notes. Every note ends inside the loop, so it loops without a click.
     constexpr int kBeats = 16;
@@ -269,10 +291,10 @@
     // A melody note sounds for 0.2375 s of its 0.25 s step, so its release ends before the next
     // one starts. The last bass note ends at 7.5 + 0.45 = 7.95 s, inside the 8 s loop.
     for (int k = 0; k < 32; ++k)
-        if (melody[k] >= 0) addNote(k * kBeat / 2, kBeat / 2 * 0.95, noteHz(melody[k]), 0.18, false);
+        if (melody[k] >= 0) addNote(k * kBeat / 2, kBeat / 2 * 0.95, noteHz(melody[k] + shift), 0.18, false);
     for (int bar = 0; bar < 4; ++bar)
         for (int beat = 0; beat < 4; ++beat)
-            addNote((bar * 4 + beat) * kBeat, kBeat * 0.9, noteHz(bass[bar]), beat % 2 ? 0.10 : 0.14, true);
+            addNote((bar * 4 + beat) * kBeat, kBeat * 0.9, noteHz(bass[bar] + shift), beat % 2 ? 0.10 : 0.14, true);
     return s;
 }
 
@@ -344,17 +366,29 @@
     // The prefix is optional on input, but the clip's name always carries it: "click" and
     // "synth:click" both give "synth:click".
     std::string base = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+    const int shift = takeShift(base);
+    if (base == "whoosh" && shift != 0) {
+        why = "\"" + name + "\" cannot be shifted: synth:whoosh is noise and has no pitch";
+        return nullptr;
+    }
+    const bool pitched = base == "click" || base == "chime" || base == "music";
+    if (pitched && (shift < -kMaxShift || shift > kMaxShift)) {
+        why = "\"" + name + "\" is shifted too far (at most " + std::to_string(kMaxShift) + " semitones up or down)";
+        return nullptr;
+    }
     std::vector<float> samples;
-    if (base == "click") samples = makeClick();
-    else if (base == "chime") samples = makeChime();
+    if (base == "click") samples = makeClick(shift);
+    else if (base == "chime") samples = makeChime(shift);
     else if (base == "whoosh") samples = makeWhoosh();
-    else if (base == "music") samples = makeMusic();
+    else if (base == "music") samples = makeMusic(shift);
     else {
         why = "no built-in sound \"" + name + "\" (there are synth:click, synth:chime, synth:whoosh, synth:music)";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
+    // The shift is part of the name, so a scene written out and read again gets the same sound.
     clip->name = prefix + base;
+    if (shift != 0) clip->name += (shift > 0 ? "+" : "") + std::to_string(shift);
     clip->sampleRate = kSynthRate;
     clip->channels = 1;
     clip->samples = std::move(samples);
